On a long note with a tail and a head picture, both pictures stay visible while a cat eats the body. The cut at the sync bar moves the start point, but the tail keeps hanging below it. Hide the tail when the cut passes it and the head when the cut is almost there. Laying the body out as not being eaten should show both again.

The rule for removing eaten caps already exists, but only inside `SetPointsLocalPosition`, and only when `hitting` is true. The calls that `LongNote` makes to that function all pass false, so in ordinary play the rule is probably never reached. The per-frame cut is `SetPointWorldPosition`, which writes the new start point and stops there. The line therefore shortens while the tail and head remain where the last layout put them.

Take a tail and head that are each 0.4 high, with the tail at 0 and the end at 3.6. With the bar at -3 and the note at -5, the start moves to 2. At present the tail at 0 stays enabled, two units below the cut. With the check applied there, 0 is less than 2.4, so the tail is hidden, while the head at 3.6 is still above 2.1 and stays. Once the note reaches -6.6, the start is at 3.6 and the head limit is 3.7, so the head is hidden too. Today it would remain enabled.

I could call `SetPointsLocalPosition` with `hitting` true from the cut, but that function also places both caps again and rejects a start above the end, so it would change how the cut itself behaves. I prefer to move the two comparisons into a file-local helper and call it from both functions. `CapHeight` is a member function, so the helper takes the heights as arguments. The comparisons stay as they are: strict for the tail, inclusive for the head. The cut calls the helper only when `isShowBotTopSpriteRenderer` is set, so bodies that do not show caps are not touched.

Hiding the caps during real play creates a second need. `LongNote` also resets a body by passing a zero start and the current end with `hitting` false. Today the caps are still enabled at that point, so without further work such a reset would now give a whole body with no tail or head. For that reason a layout with `hitting` false enables both caps again, after the caps have been placed. A caller can notice this: a cap hidden by an earlier call with `hitting` true now returns on the next call with false. If other code switches these renderers off for its own reasons, this would override it, which still has to be checked.

A cat that lets go halfway needs no special handling, because the helper only ever disables, so the tail stays hidden until the next layout. A test should lay out a body with caps, run the cut with the note at two heights, and check that the tail is hidden at the first while the head is hidden only at the second. It should then lay the body out with false and expect both enabled, and also confirm that the start point still lands on the bar's height.

@@ -32,6 +32,17 @@
   // Hidden until SetShowStartEndSprite gives the cap its picture.
   r->SetEnabled(false);
   return cap;
+}
+
+// Switches off the caps that a body cut at startY has lost. All heights are in the body's space.
+void HideEatenCaps(engine::SpriteRenderer* tail, float tailHeight, engine::SpriteRenderer* head, float headHeight,
+                   float startY) {
+  // The tail is laid out one height below the start, so with a picture of any height it disappears
+  // as soon as the cut reaches the laid-out start: start 1.0 and height 0.4 compare 0.6 with 1.4.
+  if (tail && tail->transform().localPosition().y < startY + tailHeight) tail->SetEnabled(false);
+  // The head stays until the start is within a quarter of its height: at height 0.4 and start 1.0
+  // it goes once the end is at 1.1 or lower.
+  if (head && head->transform().localPosition().y <= startY + headHeight * 0.25f) head->SetEnabled(false);
 }
 
 engine::SpritePtr Picture(const std::string& path) {
@@ -208,6 +219,11 @@
   // lying at the note's origin, where LongNote puts it.
   p.y = tuning->GetSyncPositionY() - parent->position().y;
   s->SetLocalPosition(p);
+  // The caps keep their places on the note, so the climbing start passes the tail and then the head.
+  if (!isShowBotTopSpriteRenderer) return;
+  engine::SpriteRenderer* bot = startSprite.Get();
+  engine::SpriteRenderer* top = endSprite.Get();
+  HideEatenCaps(bot, CapHeight(bot), top, CapHeight(top), p.y);
 }
 
 void LongCandy::SetShowStartEndSprite(bool show) {
@@ -238,13 +254,13 @@
   // stands on the end point.
   if (bot) bot->transform().SetLocalPosition({startLocal.x, startLocal.y - botH, startLocal.z});
   if (top) top->transform().SetLocalPosition(endLocal);
-  if (!hitting) return;
-  // The tail was just placed one height below the start, so with a picture of any height it
-  // disappears as soon as eating begins: start 1.0 and height 0.4 compare 0.6 with 1.4.
-  if (bot && bot->transform().localPosition().y < startLocal.y + botH) bot->SetEnabled(false);
-  // The head stays until the start is within a quarter of its height: at height 0.4 and start 1.0
-  // it goes once the end is at 1.1 or lower.
-  if (top && top->transform().localPosition().y <= startLocal.y + topH * 0.25f) top->SetEnabled(false);
+  if (hitting) {
+    HideEatenCaps(bot, botH, top, topH, startLocal.y);
+    return;
+  }
+  // A body laid out as not being eaten gets back the caps that were hidden while it was.
+  if (bot) bot->SetEnabled(true);
+  if (top) top->SetEnabled(true);
 }
 
 engine::SpriteRenderer* LongCandy::GetStartSprite() const {
